The word reader tests in `tests/reader_test.cpp` only ever read through one kind of buffer: full size and starting exactly on a page. In the program the buffer is a heap block that may start anywhere in a page, or a single byte for a console or when the heap has none. Please have the tests check the 31-letter cut, the separators, the 4,999-word input and the comparisons with the model through such buffers too, including runs that cross a refill or a page end of the buffer. The reader's expected words stay the same.

`words_of` is the single way these tests reach `read_words`. It opens a scratch file, then overrides the stream's buffer with a static array of 65,536 bytes declared `alignas(4096)`. Every expectation about the cut, the separators and the long inputs therefore holds for one buffer only, the one whose first byte is the first byte of a page.

That choice is deliberate. The comment above `words_of` explains that short reads then end every 8 KiB, which is where the refill test puts its runs. The same comment also admits that a heap buffer starts anywhere in a page and that its reads end where its pages do. So the tests pin a layout that is convenient for them, while the layout the program normally gets is left out.

The second omission is the one-byte buffer. The stream header says that a stream works through `one_byte` when it is a console or when the heap has no buffer for it. Calling `shorten_reads(1)` comes close, because each read then delivers a single byte, but the stream still has a 65,536-byte buffer around that byte. With the real one-byte buffer, each refill overwrites the only byte there is, so a reader that looks back at input it has already taken would go wrong there.

I want the buffer to be a parameter of the tests. A small `placement` struct says whether the stream uses its own one-byte buffer and, if not, at which offset in a page a buffer of the usual size starts. `words_of` takes one as its last argument, and the default is the page start, so the calls that say nothing about the buffer still read exactly as they do now.

The alternative is to leave `ready` unset and let the stream choose its own buffer. That is closer to the program, but the address would then depend on the heap and could differ from one run or platform to the next. A failure that depends on an offset should be repeatable, so I prefer fixed offsets: the page start, 16 bytes into a page, and the last byte of a page. The backing array grows by one page, so the buffer still fits at the largest offset, 4,095.

The refill test needs more than an extra loop. It hard-codes its refill offsets as multiples of 8,192 up to 262,144, followed by two steps of 65,536. Those numbers suit a buffer on a page start. If reads end at page ends, a buffer starting at offset 4,095 is probably refilled at quite different offsets, and runs placed at multiples of 8,192 would mostly miss them.

Working out a second table by hand would copy the stream's read sizes into the test once more. I would rather measure. `refills_of` opens a file of spaces through the given placement, calls `fill_buffer` until it returns false, and notes how many bytes had already been read before each successful refill. It empties the buffer with `pending_bytes` and `skip_bytes`, which the stream header declares for this use. Over a length of 262,144 plus three times 65,536, the read sizes stated in the present comment give the same list as today for the page start, and the other placements get their own.

Take the first refill at 8,192 with the page-start buffer. The first entry of `starts` is -1, so the run begins at 8,191 and its second letter is the first byte after the refill. This is true of the present lines and of the new ones. What changes is that the same pairing is repeated for the other two buffers at the offsets where they are really refilled.

Measured offsets need two safeguards. The test asserts that there are at least as many refills as entries in `starts`, since otherwise some of the start positions would silently go untried. It also leaves out a run whose start would not lie beyond the end of the input built so far. Without that condition, `input.resize` could cut into the previous run, and two runs could merge into one that the expected list does not describe.

A page end inside the buffer is a different boundary from a refill, because the bytes on both sides of it may be in memory at once. A reader that works on several bytes at a time may well treat it specially. A new test therefore starts the buffer k bytes before a page end, for every k from 1 to one past the run's length, so that the page ends after letter k. It checks each run both at the end of input and followed by a space and another word.

A run of 33 letters shows the difference. Today it lies at bytes 0 to 32 of a page, and the expected words are letters 1 to 31 and then letter 33, which `run_of` makes a "g". With k equal to 32 the buffer starts at offset 4,064, so letter 32, the dropped one, is the last byte of its page and letter 33 is the first byte of the next. The expected words are still the 31 letters and "g", because the rule knows nothing about pages.

The one-byte buffer matters for the plain cases as well. For the input "don't" the present test has all five bytes in one large buffer and expects "don" and "t". Through the one-byte buffer the same five bytes need five refills, and the apostrophe is in the buffer alone when the first word ends. The cut cases, the separator cases and the 4,999 words all run through it, and their expected values do not change.

I do not want the one-byte buffer in every long test. The shifted inputs are some 150 KB each, and reading all of them a byte at a time would cost millions of reads and add little. In the refill test it has no meaning, since every byte there follows a refill. The test that limits what reads deliver runs it once, with the limit of one byte, because a larger limit cannot change what a one-byte buffer asks for.

Each loop over placements carries a `SCOPED_TRACE` with the placement's name, so a failure says which buffer it came from. In the shifted test I compute the model's words for the shortened input once per shift, outside the loop over buffers, because they depend only on the input. No existing comparison goes away, and the page start remains the first placement tried everywhere.

@@ -1,4 +1,5 @@
-// The word reader: what a word is, the 31-letter cut, and what read_words stores.
+// The word reader: what a word is, the 31-letter cut, and what read_words stores,
+// whatever buffer the input comes through.
 #include "platform/stream.h"
 #include "support/faults.h"
 #include "support/temp_file.h"
@@ -11,21 +12,67 @@
 
 namespace {
 
-// The words read_words stores for the given input, in input order, with each
-// read delivering at most read_most bytes (0: as many as the stream asks). The
-// file is read into a buffer of the stream's usual size that starts on a page,
-// so that its short reads end every 8 KiB, where the tests below put their
-// runs; a buffer from the heap starts anywhere in a page, and its reads end
-// where its pages do.
-std::vector<std::string> words_of(const std::string& input, std::size_t read_most = 0)
-{
-    alignas(4096) static unsigned char buffer[65536];
-    temp_file file(input);
+constexpr std::size_t PAGE_BYTES = 4096;
+constexpr std::size_t BUFFER_BYTES = 65536; // the stream's usual size
+
+// The buffer a test's input is read into. A buffer from the heap starts
+// anywhere in a page, and its reads end where its pages do, so the tests choose
+// the place themselves to have the same reads on every run.
+struct placement {
+    const char* name;
+    bool one_byte;      // the stream's own one-byte buffer: a console, or no heap left
+    std::size_t offset; // otherwise: where in a page a buffer of the usual size starts
+};
+
+constexpr placement PAGE_START = {"buffer at the start of a page", false, 0};
+
+const placement PLACEMENTS[] = {
+    PAGE_START,
+    {"buffer 16 bytes into a page", false, 16},
+    {"buffer at the last byte of a page", false, PAGE_BYTES - 1},
+    {"one-byte buffer", true, 0},
+};
+
+// Opens the file with its buffer in the given place.
+stream* open_into(const temp_file& file, const placement& place)
+{
+    alignas(PAGE_BYTES) static unsigned char pages[BUFFER_BYTES + PAGE_BYTES];
     stream* in = open_read(file.path.c_str());
     EXPECT_NE(in, nullptr);
-    in->buffer = buffer;
-    in->size = sizeof buffer;
+    in->buffer = place.one_byte ? in->one_byte : pages + place.offset;
+    in->size = place.one_byte ? sizeof in->one_byte : BUFFER_BYTES;
     in->ready = true;
+    return in;
+}
+
+// Where the buffer is refilled in an input of length bytes: the offset of the
+// first byte of each read after the first one.
+std::vector<std::size_t> refills_of(std::size_t length, const placement& place)
+{
+    temp_file file(std::string(length, ' '));
+    stream* in = open_into(file, place);
+    std::vector<std::size_t> refills;
+    std::size_t done = 0;
+    while (fill_buffer(in)) {
+        if (done > 0)
+            refills.push_back(done);
+        std::size_t count = 0;
+        pending_bytes(in, &count);
+        skip_bytes(in, count);
+        done += count;
+    }
+    close_stream(in);
+    return refills;
+}
+
+// The words read_words stores for the given input, in input order, with each
+// read delivering at most read_most bytes (0: as many as the stream asks) into
+// a buffer in the given place.
+std::vector<std::string> words_of(const std::string& input, std::size_t read_most = 0,
+                                  const placement& place = PAGE_START)
+{
+    temp_file file(input);
+    stream* in = open_into(file, place);
     shorten_reads(read_most);
     word_table slots;
     std::uint16_t count = read_words(in, slots);
@@ -84,37 +131,63 @@
         SCOPED_TRACE("run of " + std::to_string(c.length));
         const std::string run = run_of(c.length);
         const std::vector<std::string> expected = pieces_of(c, run);
-        EXPECT_EQ(words_of(run), expected) << "at the end of input";
-        EXPECT_EQ(words_of(" " + run + "."), expected) << "between separators";
+        for (const placement& place : PLACEMENTS) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(words_of(run, 0, place), expected) << "at the end of input";
+            EXPECT_EQ(words_of(" " + run + ".", 0, place), expected) << "between separators";
+        }
     }
 }
 
 TEST(Reader, RunsAcrossARefillOfTheBufferAreCutAsAnywhereElse)
 {
-    // A file is read 8,192 bytes at a time until 262,144 bytes are in, then
-    // 65,536 at a time: these are the offsets where the buffer is refilled.
-    std::vector<std::size_t> refills;
-    for (std::size_t at = 8192; at <= 262144; at += 8192)
-        refills.push_back(at);
-    refills.push_back(262144 + 65536);
-    refills.push_back(262144 + 2 * 65536);
     // Where a run starts, from its refill: ending just before it, straddling
     // it by a letter or by eight or more, or starting at it.
     const int starts[] = {-1, -2, -3, -7, -8, -9, -31, -32, -33, -40, -65, 0, 1};
+    for (const placement& place : PLACEMENTS) {
+        if (place.one_byte)
+            continue; // every byte after the first follows a refill there
+        SCOPED_TRACE(place.name);
+        // A file is read 8,192 bytes at a time until 262,144 bytes are in, then
+        // 65,536 at a time, or up to the page ends nearby when the buffer starts
+        // inside a page: the length takes in refills after reads of both sizes.
+        const std::vector<std::size_t> refills = refills_of(262144 + 3 * 65536, place);
+        ASSERT_GE(refills.size(), std::size(starts)) << "too few refills to try every start";
+        for (const cut_case& c : CUT_CASES) {
+            SCOPED_TRACE("runs of " + std::to_string(c.length));
+            const std::string run = run_of(c.length);
+            const std::vector<std::string> pieces = pieces_of(c, run);
+            std::string input;
+            std::vector<std::string> expected;
+            for (std::size_t k = 0; k < refills.size(); ++k) {
+                const long start = static_cast<long>(refills[k]) + starts[k % std::size(starts)];
+                if (start <= static_cast<long>(input.size()))
+                    continue; // no room for a separator after the run before
+                input.resize(static_cast<std::size_t>(start), ' ');
+                input += run;
+                expected.insert(expected.end(), pieces.begin(), pieces.end());
+            }
+            input += '.';
+            EXPECT_EQ(words_of(input, 0, place), expected);
+        }
+    }
+}
+
+TEST(Reader, RunsAcrossAPageEndInTheBufferAreCutAsAnywhereElse)
+{
+    // With a buffer that starts k bytes before the end of a page, the page ends
+    // after letter k of a run that begins the input, for every k.
     for (const cut_case& c : CUT_CASES) {
-        SCOPED_TRACE("runs of " + std::to_string(c.length));
         const std::string run = run_of(c.length);
         const std::vector<std::string> pieces = pieces_of(c, run);
-        std::string input;
-        std::vector<std::string> expected;
-        for (std::size_t k = 0; k < refills.size(); ++k) {
-            const int from = starts[k % std::size(starts)];
-            input.resize(static_cast<std::size_t>(static_cast<long>(refills[k]) + from), ' ');
-            input += run;
-            expected.insert(expected.end(), pieces.begin(), pieces.end());
-        }
-        input += '.';
-        EXPECT_EQ(words_of(input), expected);
+        std::vector<std::string> then_more = pieces;
+        then_more.push_back("Zz");
+        for (std::size_t k = 1; k <= run.size() + 1; ++k) {
+            SCOPED_TRACE("run of " + std::to_string(c.length) + ", page end after byte " + std::to_string(k));
+            const placement place = {"buffer just before a page end", false, PAGE_BYTES - k};
+            EXPECT_EQ(words_of(run, 0, place), pieces) << "at the end of input";
+            EXPECT_EQ(words_of(run + " Zz", 0, place), then_more) << "then another word";
+        }
     }
 }
 
@@ -166,8 +239,11 @@
         {"neighbours of the letters", "@A[Z`a{z", {"A", "Z", "a", "z"}},
         {"case is kept", "Word word WORD", {"Word", "word", "WORD"}},
     };
-    for (const split_case& c : cases)
-        EXPECT_EQ(words_of(c.input), c.words) << c.name;
+    for (const placement& place : PLACEMENTS) {
+        SCOPED_TRACE(place.name);
+        for (const split_case& c : cases)
+            EXPECT_EQ(words_of(c.input, 0, place), c.words) << c.name;
+    }
 }
 
 TEST(Reader, FourThousandNineHundredNinetyNineWordsFit)
@@ -175,10 +251,14 @@
     std::string input;
     for (int i = 0; i < 4999; ++i)
         input += (i % 2 ? "Odd " : "even\n");
-    std::vector<std::string> words = words_of(input);
-    ASSERT_EQ(words.size(), 4999u);
-    EXPECT_EQ(words.front(), "even");
-    EXPECT_EQ(words.back(), "even");
+    for (const placement& place : PLACEMENTS) {
+        SCOPED_TRACE(place.name);
+        std::vector<std::string> words = words_of(input, 0, place);
+        ASSERT_EQ(words.size(), 4999u);
+        EXPECT_EQ(words.front(), "even");
+        EXPECT_EQ(words[1], "Odd");
+        EXPECT_EQ(words.back(), "even");
+    }
 }
 
 // The words of input as the rules give them, one byte at a time: a run of
@@ -234,9 +314,16 @@
     for (std::size_t shift = 0; shift < 40; shift += 3) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         const std::string input = std::string(shift, ' ') + text;
-        EXPECT_EQ(words_of(input), expected);
         // The same with its first letters taken off, so that a word begins the input.
-        EXPECT_EQ(words_of(input.substr(shift + 1)), model_words(input.substr(shift + 1)));
+        const std::string bare = input.substr(shift + 1);
+        const std::vector<std::string> bare_expected = model_words(bare);
+        for (const placement& place : PLACEMENTS) {
+            if (place.one_byte)
+                continue; // a shift moves nothing against a buffer of one byte
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(words_of(input, 0, place), expected);
+            EXPECT_EQ(words_of(bare, 0, place), bare_expected);
+        }
     }
 }
 
@@ -248,7 +335,12 @@
     const std::vector<std::string> expected = model_words(text);
     for (std::size_t k : {1u, 2u, 7u, 16u, 31u, 32u, 33u, 63u, 95u, 96u, 97u, 1000u, 4095u}) {
         SCOPED_TRACE("reads of at most " + std::to_string(k) + " bytes");
-        EXPECT_EQ(words_of(text, k), expected);
+        for (const placement& place : PLACEMENTS) {
+            if (place.one_byte && k > 1)
+                continue; // its reads ask for one byte, whatever they may deliver
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(words_of(text, k, place), expected);
+        }
     }
 }
 
